When a celebration registration test finds the wrong number of requests, or when more than one notification is posted, the failure output gives little more than a count or a true/false value. It should also show which requests the plugin sent, and in what order. Likewise, when the notification look-up failure is not logged exactly once, the output should show what the plugin did log. If no celebration registration is sent at all, the test that checks registrations carry no arguments must fail cleanly rather than read past an empty list. What the tests demand of the plugin stays as strict as today.

The celebration tests mostly count recorded requests. They call `RequestsTo` with a method and a URL and compare the size of the result with a number, or check that the result is empty. That is the right thing to check, but a failed check only reports two numbers or a boolean. Everything else the plugin sent is still in the host's record, and none of it reaches the person reading the failure.

`EntitlementRegistersWhenTheFrontEndIsOff` shows the problem. Suppose the plugin wrongly registers at start although the front end is off. The first check then says only that `RequestsTo(kPost, kCelebrationRegister).empty()` was false. If the final removal goes missing instead, the output says 0 where 1 was expected. It does not say whether the plugin sent nothing after the entitlement was lost, sent a second registration, or sent the DELETE to a different path. Those are three different bugs, and telling them apart currently takes a debugger or a temporary print.

I want one small helper, `SentRequests`, that turns the host's record into text, with one request per line in the order the requests were sent. Each celebration check on the number of requests then streams it into its failure message. With the wrongly early registration, the check still fails on the same condition, but a line reading "POST /pyx-pre-end-of-game/v1/registration/missions-celebration/2" now follows it, among whatever else went out before that point. The order matters most in `EachTransitionSendsExactlyOneRequest`, where a registration, a removal and a second registration have to follow one another.

The alternative is a helper that does the comparison itself, taking a method, a URL and an expected count. I prefer to leave the `EXPECT_EQ` and `EXPECT_TRUE` calls in the tests. A failure inside a helper is reported at the helper's line, so every call would also need a scoped trace to be traceable. Keeping the checks in the tests also lets the first one in `EachTransitionSendsExactlyOneRequest` stay an `ASSERT_EQ`, which has to end the test itself. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the list.

The host records methods as numeric codes, and a bare 6 in a failure message would send the reader back to the header. The helper therefore writes the names DELETE, GET and POST, the methods these tests deal with, and any other code as "method" followed by its number, so a PUT appears as "method 7". An empty record gets its own sentence, because a heading with nothing under it could look like truncated output. I leave the argument values out of the list: the service-proxy calls are recorded as POSTs too, and their payloads would probably bury the lines that matter.

`RegisteredOnceWhileWanted` has a defect beyond its message. It checks the number of registrations with `EXPECT_EQ`, which does not stop the test, and then reads element `[0]` of a freshly built vector. If the plugin sends one registration, that works. If it sends none, the count check fails, the test carries on, and `[0]` on an empty vector is undefined behaviour. The run may crash at that point, which hides the useful failure just before it.

I could turn the count check into an `ASSERT_EQ`, but then the check for an unwanted DELETE would be skipped whenever the count is wrong, and that result is worth having. Looping over the registrations fits better, and it also matches the existing comment that every registration is sent without arguments. With no registrations, the loop body never runs and the count check above it has already failed. With two, both are checked instead of just the first. When a registration does carry arguments, the message prints the first one as JSON; reading it is safe there, because the message is only built once `arguments` is known not to be empty.

`PostedNotification` has the same weakness in its check for a single post. It compares only the last record, so a second post shows up as 2 against 1. Adding the list of requests shows whether the two posts came back to back or had other traffic between them. The early return for no post at all must stay as it is, since an empty string is how the helper says that nothing was posted.

The look-up failure test filters the log by the exact message text and requires one matching line. If the message is reworded, the filter finds nothing and the failure reads 0 against 1, although the new wording sits in the host's log. I collect every logged line with its level and attach that to the `ASSERT_EQ`. It has to stay an assertion, because the next two checks index `lines[0]`.

No new test case is needed, since the plugin's behaviour is not in question and each expected count stays the same. What I have to check is that every call in the messages is valid inside the fixture: the test object is itself a `MissionsHarness`, so passing `*this` works, and `host_` is a public member that these tests already use.

@@ -24,6 +24,26 @@
                                notifyLevel + "\"");
 }
 
+// For the failure message of a check that counts requests: the method and path of each request
+// the plugin has sent so far, one per line in the order they were sent. A wrong count alone does
+// not say what was sent instead, or when.
+std::string SentRequests(const MissionsHarness& h) {
+    const std::vector<RecordedRequest> requests = h.host_.Requests();
+    if (requests.empty()) return "the plugin sent no requests";
+    std::string text = "the plugin sent:";
+    for (const RecordedRequest& request : requests) {
+        const uint32_t method = request.method;
+        text += "\n  ";
+        // A method without a name here is written as its host method code.
+        text += method == kDelete ? "DELETE"
+                : method == kGet  ? "GET"
+                : method == kPost ? "POST"
+                                  : "method " + std::to_string(method);
+        text += " " + request.url;
+    }
+    return text;
+}
+
 // The notification record the plugin posted (its one positional argument) as JSON with the
 // members sorted, or "" when nothing was posted.
 std::string PostedNotification(const MissionsHarness& h) {
@@ -31,7 +51,7 @@
     // but the last one is still returned so that its content is compared too.
     const std::vector<RecordedRequest> posts = h.RequestsTo(kPost, kNotifications);
     if (posts.empty()) return "";
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.size(), 1u) << SentRequests(h);
     EXPECT_EQ(posts.back().arguments.size(), 1u);
     // "?" never equals an expected record, so a post without arguments fails the comparison
     // instead of indexing an empty vector.
@@ -147,7 +167,11 @@
     // The fixture itself serves as the harness here.
     EXPECT_EQ(PostedNotification(*this), "");
     const std::vector<HostLogLine> lines = LogLinesWith("Failed to look up player notifications");
-    ASSERT_EQ(lines.size(), 1u);
+    // A failure shows every line the plugin logged, so that a reworded message is seen at once.
+    std::string logged;
+    for (const HostLogLine& line : host_.LogLines())
+        logged += "\n  level " + std::to_string(line.level) + ": " + line.message;
+    ASSERT_EQ(lines.size(), 1u) << "the plugin logged:" << logged;
     EXPECT_EQ(lines[0].message, "Failed to look up player notifications");
     EXPECT_EQ(lines[0].level, 2);
 }
@@ -198,13 +222,16 @@
 TEST_F(MissionsCelebrationTest, RegisteredOnceWhileWanted) {
     Start();
     // Configuration complete switched both on: one registration.
-    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u);
+    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u) << SentRequests(*this);
     Push(kFrontEndEnabled, "true");
     Push(kEntitlements, R"({"entitlements":["urn:entitlement:globalvane.missions.enabled"]})");
-    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u);
-    EXPECT_TRUE(RequestsTo(kDelete, kCelebration).empty());
+    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u) << SentRequests(*this);
+    EXPECT_TRUE(RequestsTo(kDelete, kCelebration).empty()) << SentRequests(*this);
     // Every registration is sent without arguments.
-    EXPECT_TRUE(RequestsTo(kPost, kCelebrationRegister)[0].arguments.empty());
+    for (const RecordedRequest& request : RequestsTo(kPost, kCelebrationRegister)) {
+        EXPECT_TRUE(request.arguments.empty())
+            << "first argument: " << ToJson(request.arguments[0].second);
+    }
 }
 
 // With the front end off, the entitlement alone turns registration on; repeating it changes
@@ -215,34 +242,34 @@
     SetWorld(kMissionsEnabled, "true");
     SetWorld(kFrontEndEnabled, "false");
     Start();
-    EXPECT_TRUE(RequestsTo(kPost, kCelebrationRegister).empty());
+    EXPECT_TRUE(RequestsTo(kPost, kCelebrationRegister).empty()) << SentRequests(*this);
     const char* entitled = R"({"entitlements":["urn:entitlement:globalvane.missions.enabled"]})";
     Push(kEntitlements, entitled);
-    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u);
+    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u) << SentRequests(*this);
     Push(kEntitlements, entitled);
-    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u);
+    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u) << SentRequests(*this);
     Push(kEntitlements, R"({"entitlements":[]})");
-    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u);
+    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u) << SentRequests(*this);
 }
 
 // Turning missions off sends one DELETE, and turning the front end on while missions stay off
 // sends nothing more.
 TEST_F(MissionsCelebrationTest, EachTransitionSendsExactlyOneRequest) {
     StartAnswered(AnswerJson("[" + MissionJson("m1") + "]"));
-    ASSERT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u);
+    ASSERT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 1u) << SentRequests(*this);
 
     Push(kMissionsEnabled, "false");
-    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u);
+    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u) << SentRequests(*this);
     // Switching off also forgets the missions and stops watching the inventory.
     EXPECT_TRUE(CallRoute(kGet, kMissionsUri).value.items.empty());
     EXPECT_EQ(host_.Subscriptions().count("OnJsonApiEvent_pyx-champions_v1_inventories"), 0u);
     Push(kFrontEndEnabled, "true");
-    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u);
+    EXPECT_EQ(RequestsTo(kDelete, kCelebration).size(), 1u) << SentRequests(*this);
 
     // A JSON string instead of a boolean counts as on, so the second transition re-registers and
     // watches the champion inventory again.
     Push(kMissionsEnabled, R"("yes")");  // not a boolean: on
-    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 2u);
+    EXPECT_EQ(RequestsTo(kPost, kCelebrationRegister).size(), 2u) << SentRequests(*this);
     EXPECT_EQ(host_.Subscriptions().count("OnJsonApiEvent_pyx-champions_v1_inventories"), 1u);
 }
 
